When an XPath expression evaluates to something other than nodes, the error only says that it does not select nodes and repeats the expression. The message should also say whether the result is a number, a text or a true-or-false value, so the author can see the mistake.

Select evaluates the expression and then requires the result's type to be XPATH_NODESET. For any other type it throws a CXmlDomError with the text "The expression does not select nodes: " and the expression. At that point the expression has compiled and run, so nothing is wrong with its syntax. The useful fact is what it evaluates to, and result->type holds that, but the message drops it. This matters because VeskElementSearch.cpp passes a search expression to XmlSelectNodes, and that expression probably comes from a user. Someone who writes a comparison where a predicate was meant gets little help from the present wording.

For count(//kx:page), the message now is "The expression does not select nodes: count(//kx:page)". With the change it is "The expression does not select nodes: count(//kx:page) gives a number". For //kx:page = 'x', the present message again ends with the expression, and the new one goes on with "gives true or false", which points at the misplaced comparison.

I put the wording in a small function beside Select that switches on xmlXPathObjectType, so the throw stays one statement. I considered rewording the whole sentence, but I keep its beginning and the expression as they are and add the result kind after them. A caller that looks for the existing words still finds them, while a comparison with the complete old message would no longer match. Converting the result to a string and showing its value is another possibility, but a string result can be long, and the kind is enough to explain the refusal.

XPath 1.0 itself has only boolean, number and string besides node sets. The libxml2 enum has further values, so a default branch says "a value of another kind". The condition and the code kXmlErrorFail do not change, and an empty node set still passes because its type is XPATH_NODESET. A test should pin the message ending for one number, one string and one boolean expression, and check that a path matching nothing does not throw.

@@ -39,6 +39,21 @@
     {"=", "="}, {"not =", "!="}, {">", ">"}, {">=", ">="}, {"<", "<"}, {"<=", "<="},
 };
 
+// What an expression that selects no nodes gives instead, as the error message names it.
+const char* ResultKindText(xmlXPathObjectType type)
+{
+    switch (type) {
+    case XPATH_BOOLEAN:
+        return "true or false";
+    case XPATH_NUMBER:
+        return "a number";
+    case XPATH_STRING:
+        return "a text";
+    default:
+        return "a value of another kind";
+    }
+}
+
 // The nodes the expression selects from the document, with kx and xsl bound.
 XmlNodeVector Select(xmlDocPtr doc, std::string_view expression)
 {
@@ -62,7 +77,9 @@
         ThrowXmlDomError(description + ": " + text, kXmlErrorFail);
     }
     if (result->type != XPATH_NODESET)
-        ThrowXmlDomError("The expression does not select nodes: " + text, kXmlErrorFail);
+        ThrowXmlDomError("The expression does not select nodes: " + text + " gives " +
+                             ResultKindText(result->type),
+                         kXmlErrorFail);
     XmlNodeVector nodes;
     xmlNodeSetPtr set = result->nodesetval;
     for (int i = 0; set != nullptr && i < set->nodeNr; ++i) {
